In the message view, Reply and Forward are available even when the message gives them nothing to work with. If a stored message could not be decoded, the view shows its raw PDU. Forward then puts that hex into the compose dialog as if it were the sender's text, and Reply opens the dialog with no recipient. Reply is just as useless for a decoded message whose address is empty.

In these cases the button should be greyed out, with a tool tip saying why. It must become usable again when the view next opens on an ordinary message.

The view keeps a message as strings and flags, and the two buttons work from those fields without asking where they came from. For a message that could not be decoded, `ShowMessage` clears the date, number, sender and From line, then assigns `pdu` to `m_strMessage`. That is right for display, because the hex is all there is to show. The trouble is that `m_strMessage` is also what Forward hands to the compose dialog.

Take an undecoded message in row 3 whose stored PDU is the text "0791". Under the present lines, pressing Forward calls `SetMessageFields(u"", u"0791", 3)`. The compose dialog accepts what it is given when the index is 0 or more, so the user gets a new message that already contains "0791". Nothing in that dialog says the text is undecoded data, and sending it would deliver meaningless hex.

Reply on the same row fails more quietly. The undecoded branch clears `m_strReplyTo`, so the call is `SetMessageFields(u"", u"", 3)` and a blank compose dialog opens. The user asked to answer somebody and is left to supply the number, which this message could not give. A decoded message with an empty address has much the same problem: there are no digits to dial, and at best the recipient box starts empty.

The natural place to settle this is `DoDataExchange`, which already turns the fields into the state of the controls. It can also decide whether each button is usable. I considered showing a message box from the handlers, but the answer is known before the user presses anything, and a disabled button says so immediately. A tool tip supplies the reason, which a grey button alone would not.

I need a reliable way to recognise the undecoded state, and the fields already provide one. That branch leaves `m_strDate`, `m_strNumber` and `m_strSender` empty together. A decoded message normally has at least a sender, because `ShownSender` gives "Unknown" for a text without a name prefix. `ShowsRawPdu` therefore tests the three through the public getters. A separate flag would be more direct, but it would mean changing the class declaration for something the existing state already expresses.

Testing whether the text looks like hex would be the wrong shortcut. Somebody can legitimately send a message made only of hex digits, and forwarding it should work. The three-field test ignores the content of the text, so a decoded "0791" from a real number keeps both buttons. The one theoretical confusion is a sent message, which has no date, with no recipient and a prefix that names a blank sender. I accept that, because such a message has almost nothing to identify it anyway.

Both checks also require a position of 0 or more. A view with a negative position has no row, and the compose dialog ignores the recipient and text for a negative index. The helpers report no obstacle there, so the buttons stay enabled and lead to the same blank dialog as today. I don't want to mix a decision about the absence of a row into this fix.

For the missing address I test the number rather than `m_strReplyTo`. The reply address is also empty when the sender is a name, and that case should keep its own explanation from `OnReply`, so Reply must stay enabled for a sender such as "BANK". The number field holds "BANK" there, so it isn't empty and the two cases separate cleanly. The number is also the safer test if an empty address is marked international, since `DialBackNumber` probably puts a plus sign in front of nothing and returns a string that is not empty. An alphanumeric address with an empty name does change: Reply is greyed for it, which is reasonable because there is no name to report.

With the new lines, the undecoded row 3 opens with both buttons disabled. Reply's tool tip is "The sender of this message could not be read." and Forward's is "The text of this message could not be read." The PDU itself still goes into the text control, so the user can read it. For a decoded message with the text "Hello" and an empty number, Reply is disabled with "This message carries no number to answer.", while Forward stays enabled and passes "Hello" as before.

The same dialog object is reused, so disabling must not persist from one message to the next. `OnInitDialog` calls `DoDataExchange` on every opening, and `OfferButton` sets both the enabled state and the tool tip each time. Opening an ordinary message after an undecoded one therefore enables the buttons and clears the old reasons. This does mean that any tool tip the dialog template gave these buttons would be overwritten. Probably there is none, but it is worth checking.

The compose calls in `OnReply` and `OnForward` keep their arguments. Both rely on the button state for the new cases, since a disabled `QAbstractButton` emits no `clicked`, and that holds for a programmatic `click()` too. I record this dependency in comments beside the calls, because someone reading only the handlers would otherwise wonder why an empty recipient or a raw PDU is not considered there.

Tests should open the view on an undecoded row and check that the PDU is displayed, that both buttons are disabled and that each has its reason. The same view should then open on an ordinary message and have both enabled with empty tool tips. A decoded message with an empty number should disable Reply alone, and a named sender should leave Reply enabled. A decoded message consisting of hex digits, sent from a real number, guards against anyone later replacing the field test with a guess about the text.

@@ -3,7 +3,9 @@
  * nothing could be decoded, and copies them into the controls each time the dialog opens.
  * ShowMessage must run before DoModal, because OnInitDialog calls DoDataExchange and so shows
  * whatever the fields hold at that moment. Reply and Forward each open a modal compose dialog that
- * shares this view's MessageWork and row position.
+ * shares this view's MessageWork and row position. A button is disabled, with the reason as its
+ * tool tip, when the message gives it nothing to start from: Reply needs a number or a name to
+ * judge, and Forward needs a text that was decoded. A raw PDU is there to be read, not sent on.
  */
 #include "sms/InboxMessageDlg.h"
 
@@ -28,6 +30,46 @@
 using namespace platform;
 using platform::qt::ToQString;
 
+namespace {
+
+// True when the view shows the raw PDU of a stored message that could not be decoded. Such a
+// message leaves the date, the number and the sender empty together; a decoded one has at least a
+// sender, "Unknown" when its text names nobody. The text itself is no guide, because a message may
+// well consist of hex digits. With a negative position there is no message to judge.
+bool ShowsRawPdu(const CInboxMessageDlg& view) {
+    return view.GetPosition() >= 0 && view.GetDate().empty() && view.GetNumber().empty() &&
+           view.GetSender().empty();
+}
+
+// Why the message in the view cannot be answered; empty when Reply stays enabled. A sender that is
+// a name is no obstacle here: OnReply tells the user about it, with the name.
+QString ReplyObstacle(const CInboxMessageDlg& view) {
+    if (ShowsRawPdu(view)) {
+        return QStringLiteral("The sender of this message could not be read.");
+    }
+    if (view.GetPosition() >= 0 && view.GetNumber().empty()) {
+        return QStringLiteral("This message carries no number to answer.");
+    }
+    return QString();
+}
+
+// Why the message in the view cannot be forwarded; empty when Forward stays enabled.
+QString ForwardObstacle(const CInboxMessageDlg& view) {
+    if (ShowsRawPdu(view)) {
+        return QStringLiteral("The text of this message could not be read.");
+    }
+    return QString();
+}
+
+// Enables the button when nothing stands against it, else disables it and gives the reason as its
+// tool tip. Both are set every time, so nothing is left over from the message shown before.
+void OfferButton(QAbstractButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+}  // namespace
+
 CInboxMessageDlg::CInboxMessageDlg(sms::MessageWork work, QWidget* parent)
     : CDialog(res::IDD_INBOX_MESSAGE, parent), m_work(std::move(work)) {
     setObjectName(QStringLiteral("CInboxMessageDlg"));
@@ -46,6 +88,8 @@
         m_strNumber.clear();
         m_strSender.clear();
         m_strFrom.clear();
+        // The PDU is shown in place of a text. The empty date, number and sender together mark
+        // this state for ShowsRawPdu, which keeps the PDU from being forwarded as a text.
         m_strMessage = pdu;
         // The chained assignment clears all three flags at once.
         m_bMoreMessages = m_bReplyPath = m_bFromName = false;
@@ -115,7 +159,7 @@
                 AsCommand([this] { OnOK(); }));
     }
     // Runs on every opening, after the connections, so the controls always show the fields set by
-    // the latest ShowMessage.
+    // the latest ShowMessage. Reply and Forward are enabled or disabled anew here as well.
     DoDataExchange();
     return TRUE;
 }
@@ -130,6 +174,9 @@
     GetItem<QLabel>(res::IDC_VIEW_NUMBER)->setText(ToQString(m_strNumber));
     GetItem<QCheckBox>(res::IDC_VIEW_REPLY_PATH)->setChecked(m_bReplyPath);
     GetItem<QPlainTextEdit>(res::IDC_VIEW_TEXT)->setPlainText(ToQString(m_strMessage));
+    // The view is reused, so a button disabled for one message must come back for the next.
+    OfferButton(GetItem<QAbstractButton>(res::IDC_REPLY), ReplyObstacle(*this));
+    OfferButton(GetItem<QAbstractButton>(res::IDC_FORWARD), ForwardObstacle(*this));
 }
 
 void CInboxMessageDlg::keyPressEvent(QKeyEvent* event) {
@@ -149,7 +196,8 @@
         return;
     }
     // The compose dialog lives on the stack and is modal, so it is gone before this handler
-    // returns. A reply fills only the recipient; a forward fills only the text.
+    // returns. A reply fills only the recipient; a forward fills only the text. A message without
+    // a number does not get here, because DoDataExchange has disabled the button for it.
     COutboxMessageDlg compose(m_work, this);
     compose.SetMessageFields(m_strReplyTo, u"", m_nPosition);
     compose.DoModal();
@@ -157,6 +205,7 @@
 
 void CInboxMessageDlg::OnForward() {
     COutboxMessageDlg compose(m_work, this);
+    // The text is a decoded one: for a raw PDU DoDataExchange has disabled the button.
     compose.SetMessageFields(u"", m_strMessage, m_nPosition);
     compose.DoModal();
 }
